When the dealing server requotes a new market order, its row in the market order window shows the new price and the seconds left. A requoted close gets no such text beside it, so an operator with several orders in dealing can't tell from the lists which close is waiting or for how long. Show the same countdown text on the close's entry in the pending orders view.

On every tick that reaches it for a requote still to be answered, `SetData` looks the order up in the book and writes the countdown only when the record passes `is_new_order`, that is, when its kind is `OrderKind::open`. A requote for a close therefore changes `caption_`, which belongs to the dialog, and leaves no text in any list. The dialog has one order on show at a time, so once several orders are in dealing the lists are where the operator looks for the others.

The market order window is the wrong place for a close. Its rows are keyed by account and carry the result of a market order round, so a close's countdown there would stand in for the text of an unrelated order. The pending orders view has a row per order and account, and `frmPending` already offers `order_text` for a text about one order. That fits exactly, because two closes of the same account then keep separate texts. It also means `in_rows_` needs no entry for a close, since that map exists to decide whose text stands in an account's shared row.

The wording should be the same in both views, so I build it in one small helper, `countdown_text`, and leave the text for new orders as it is. Take a tick with a new price of 1.2345 and 9 of 10 seconds left. For a new order the account's row gets "Requote 1.2345, 9 s", now as before. For a close, the present lines set the caption to "9 / 10" and write nothing else; with the change, the close's row in the pending view also gets "Requote 1.2345, 9 s". On the next tick the same call writes "Requote 1.2345, 8 s" over it.

I test for `OrderKind::close` explicitly instead of using a plain else. The book also holds entry orders and SL/TP orders, and a record of unknown kind is possible; none of those should get a requote text through this path. An order that isn't in the book still writes to neither view. The lookup happens on every such tick, so a close that is listed only after its first tick gets its text from the next such tick on. I add no separate cleanup: the pending view drops the row of a settled market request, and the text should go with it. It still has to be checked that `order_text` does no more than set the row's note, because it is now called once per tick.

A test should list a close in the book, send a tick with 9 of 10 seconds left, and expect the countdown in the note of that order's pending row while the account's row in the market order window stays untouched. A second tick should replace the text. The counterpart is a new market order, whose account row reads as before and whose pending row gets no note. Two closes of one account with different new prices would pin down that the texts don't overwrite each other.

@@ -21,6 +21,16 @@
 // A new market order, not a close.
 bool is_new_order(const PendingOrder& order) {
   return order.kind == OrderKind::open;
+}
+
+// A close of a position, still in dealing.
+bool is_close(const PendingOrder& order) {
+  return order.kind == OrderKind::close;
+}
+
+// What stands beside an order while its requote counts down.
+std::string countdown_text(double new_price, std::int16_t seconds_left) {
+  return "Requote " + number_text(new_price) + ", " + std::to_string(seconds_left) + " s";
 }
 
 }  // namespace
@@ -66,12 +76,17 @@
   }
   caption_ = std::to_string(seconds_left) + " / " + std::to_string(seconds_all);
   const OrderBook::Record* listed = orders_.find(order, account);
-  // Only new market orders, not closes, write the countdown into the account's row of the market
-  // order window.
-  if (listed != nullptr && is_new_order(*listed)) {
-    in_rows_[account] = {&session, order};
-    market_order_.show_requote(
-        account, "Requote " + number_text(new_price) + ", " + std::to_string(seconds_left) + " s");
+  if (listed != nullptr) {
+    const std::string countdown = countdown_text(new_price, seconds_left);
+    if (is_new_order(*listed)) {
+      // Only new market orders, not closes, write the countdown into the account's row of the market
+      // order window.
+      in_rows_[account] = {&session, order};
+      market_order_.show_requote(account, countdown);
+    } else if (is_close(*listed)) {
+      // A close has a row of its own in the pending view; the text goes when that row does.
+      pending_.order_text(order, account, countdown);
+    }
   }
   if (first_tick) general_.play_sound("\\sounds\\PriceChanged.wav");
   // At zero seconds the requote is rejected without the operator.
